The tag-life curve tests mostly check how many samples a curve has and say little about the values drawn. The loop over inputs that must yield no samples also accepts a sampling call that leaves the curve untouched. Please make these tests check the drawn times and percentages, against values known in advance where a fit cannot supply them. They should also show that a rebuild or a new sampling replaces what was drawn before, and that the truncation reaches the fitted function. The program itself stays as it is.

The clearest weakness is the loop that expects empty curves. Its body sets the step count, calls computeSamples and checks that dataSize() is 0. Nothing in the loop gives the curve any samples beforehand, and fitting probably leaves the drawn samples alone, since TagLifeCurve declares fitting and sampling as separate steps. The curve is therefore most likely empty before the first case runs.

Take the case {times, 0, 0}, which asks for no sampling steps. Today dataSize() is probably 0 before the call and is expected to be 0 after it. A computeSamples that returned early and kept the old samples would pass. On a plot, that bug would leave an outdated curve standing, and this is what the check ought to catch.

The remedy is to sample the same curve with valid arguments at the start of each pass: 100 steps, the full times and a truncation of 0. An ASSERT_GT then confirms that samples exist. For {times, 0, 0} the curve now goes from a non-empty state to an expected 0, so a call that does nothing fails. This agrees with the contract in TagLifeCurve, where computeSamples replaces the drawn samples.

The second weakness is that the parametric test compares a single y value, y[10], with the survival function. A mistake in any other sample goes unnoticed. I compare the whole curve instead, with x[i] against i steps and y[i] against 100 times the function at x[i]. The check at index 10 is still included, because the loop runs over all samples, and the tolerance for y remains 1e-9.

Even then, that comparison takes its expected values from the curve's own survival function. It shows that the two agree, but it gives no percentage that a reader can verify by hand. The fitted Weibull parameters come from an optimizer, and writing them into the test would tie it to numerical details that are not its subject.

So I want a survival function whose values are known in advance. SurvivalFunction is abstract and createSurvivalFunction is the virtual method through which each kind supplies its function, so a small subclass pair inside the test is enough. The function falls in a straight line from 1 at time 0 to 0 at time 16 and ignores the times it is fitted to. The program needs no new hook for this.

With failure times {1, 2, 4, 8}, four sample steps and a truncation of 0, the last kept time is 8 and the step is 2. The first four samples must be at 0, 2, 4 and 6 with 100, 87.5, 75 and 62.5 percent. With a truncation of 1 the last kept time is 4, so the times become 0, 1, 2 and 3 and the percentages 100, 93.75, 87.5 and 81.25. These times are binary fractions, so rounding does not blur the result.

One point must stay open in that test. TagLifeCurve describes sampling from 0 to the last kept time in sampleSteps steps, but I do not want to settle whether the end point itself is drawn. I accept four or five samples, compare the first four exactly and require that the last one does not go past the kept time. Because one curve object is used for all three truncations, the size check also fails if samples pile up from one call to the next.

The data curves have a similar gap. The test checks the times {4, 5} of the truncated curve but none of its percentages. For five failures at 1 to 5 the percentages are 500/6 down to 100/6, so the two truncated points must be at 200/6 and 100/6. I check both coordinates of both curves, since points at the right times with the wrong heights would otherwise pass.

The boundary of the truncation count deserves its own check there. The loop that follows covers 0 and 6, where nothing is marked, and leaves out 5, the largest count that does not exceed the number of times. At 5 the truncated curve must hold the same times as the data curve. Setting the count to 5 without rebuilding must still leave two points, because TagLifeCurveSet states that changing the truncation rebuilds nothing.

For the model curves, the present test proves that the survival functions of two curves are different objects, but not that their samples agree. The three curves serve the data plot, the detections by site and the detections by release, so they should look the same. I compare the samples of the second and third curve with those of the first. A tolerance of 1e-9 is ample for repeated fits of the same times.

Staleness is checked in one direction only: after a changed truncation, curvesAreCurrent() is false. I add that the first curve is still the same object with a truncation count of 0, and that returning to 0 makes the curves current again. A changed type behaves in the same way. A rebuild with a truncation of 2 must then give each of the three functions a count of 2. The test for a failed fit also starts from a successful build now, so that an empty list afterwards shows that the old curves were dropped.

The non-parametric kind needs the opposite expectation for truncation. Its declaration says that the truncation only reaches the fitted function, so the drawn steps must run through every time. With failures at 1 to 5 and a truncation of 2, the curve must still have times 0 to 5 and match an untruncated one, while truncationCount() is 2. In the existing test, the part with {0, 5, 10} checks only the times, so I add the percentages 100, 200/3 and 100/3.

I leave out attaching curves to a QwtPlot, because a widget needs a running application object and the subject here is the samples. I also make no new claim about vitality or three-parameter Weibull fits with a truncation, since whether those optimizers converge on the sample times would have to be checked first. The new expectations rest on the declared contracts and on fits that the tests already rely on. The comment at the top of the file should mention the straight line, so that a reader knows why a function that fits nothing appears among real ones.

@@ -3,7 +3,8 @@
  * curves. A TagLifeCurveSet gets its times through computePercents first; the truncation and the
  * curve type then decide what buildDataCurves, createCurve and buildModelCurves make of them.
  * Results are read back as samples of the Qwt curves. The last tests cover the sampling of a
- * single curve, including inputs that must yield no samples.
+ * single curve, including inputs that must yield no samples. Where samples are compared with
+ * numbers written down here, a straight line takes the place of a fitted survival function.
  */
 #include "panels/taglife/TagLifeCurveKinds.h"
 #include "panels/taglife/TagLifeCurveSet.h"
@@ -44,6 +45,45 @@
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "at " << i;
 }
+
+void expectSameSamples(const QwtPlotCurve* actual, const QwtPlotCurve* expected)
+{
+    expectNear(xs(actual), xs(expected), 1e-9);
+    expectNear(ys(actual), ys(expected), 1e-9);
+}
+
+// Survival falling in a straight line from 1 at time 0 to 0 at time 16, whatever times it is
+// fitted to, so that the samples of its curve are known in advance.
+class StraightLineSurvival : public sorel::SurvivalFunction {
+public:
+    explicit StraightLineSurvival(int truncationCount) : SurvivalFunction(truncationCount) {}
+
+    QString name() const override { return QStringLiteral("StraightLine"); }
+    QStringList parameterNames() const override { return {}; }
+    QVector<double> parameters() const override { return {}; }
+    QVector<double> parameterVariances() const override { return {}; }
+    zor::Matrix<double> covariance() const override { return {}; }
+    std::unique_ptr<sorel::SurvivalFunction> clone() const override
+    {
+        return std::unique_ptr<sorel::SurvivalFunction>(new StraightLineSurvival(*this));
+    }
+    double value(double t) const override { return 1 - t / 16; }
+    void fitAndStore(const QVector<double>& times) override { fitted_ = fit(times); }
+    bool fit(const QVector<double>& times) override { return !times.isEmpty(); }
+    void restore() override {}
+    double meanTagLife() const override { return 8; }
+    double meanTagLifeStandardError() const override { return 0; }
+    double logLikelihood() const override { return 0; }
+};
+
+class StraightLineCurve : public TagLifeCurve {
+public:
+    StraightLineCurve() : TagLifeCurve(QStringLiteral("Straight Line")) {}
+    sorel::SurvivalFunction* createSurvivalFunction(int truncation) const override
+    {
+        return new StraightLineSurvival(truncation);
+    }
+};
 
 } // namespace
 
@@ -85,6 +125,17 @@
     EXPECT_EQ(set.truncatedDataCurve()->title().text(), QStringLiteral("Truncated Data"));
     expectNear(xs(set.truncatedDataCurve()), {4, 5}, 0);
     EXPECT_FALSE(set.truncatedDataCurve()->testItemAttribute(QwtPlotItem::Legend));
+    // Both curves take their heights from the same percentages, sixths of 100 for five tags.
+    expectNear(xs(set.dataCurve()), {1, 2, 3, 4, 5}, 0);
+    expectNear(ys(set.dataCurve()), {500.0 / 6, 400.0 / 6, 50, 200.0 / 6, 100.0 / 6}, 1e-12);
+    expectNear(ys(set.truncatedDataCurve()), {200.0 / 6, 100.0 / 6}, 1e-12);
+
+    // A new count changes no curve before the next build. A count of 5 does not exceed the five
+    // times, so that build marks every point.
+    set.setTruncation(5);
+    EXPECT_EQ(set.truncatedDataCurve()->dataSize(), 2u);
+    set.buildDataCurves();
+    expectNear(xs(set.truncatedDataCurve()), {1, 2, 3, 4, 5}, 0);
 
     // Nothing is marked when no tag is cut, nor when the count, 6, exceeds the five times.
     for (int truncation : {0, 6}) {
@@ -146,12 +197,32 @@
     // Index 3 yields the first curve again although the count is 3; index 4 yields null.
     EXPECT_EQ(set.curveAt(3), set.curveAt(0));
     EXPECT_NE(set.curveAt(1)->survivalFunction(), set.curveAt(0)->survivalFunction());
+    // Separate fits of the same times must still draw the same curve in each plot.
+    const TagLifeCurve* first = set.curveAt(0);
+    ASSERT_GT(first->dataSize(), 0u);
+    expectSameSamples(set.curveAt(1), first);
+    expectSameSamples(set.curveAt(2), first);
     EXPECT_EQ(set.curveAt(4), nullptr);
     EXPECT_TRUE(set.curvesAreCurrent());
     set.setTruncation(3);
     // A changed truncation makes the curves stale but does not refit them; that takes another
     // buildModelCurves.
     EXPECT_FALSE(set.curvesAreCurrent());
+    EXPECT_EQ(set.curveAt(0), first);
+    EXPECT_EQ(first->survivalFunction()->truncationCount(), 0);
+    // Going back to the values of the build makes the curves current again. The type counts in
+    // the same way as the truncation.
+    set.setTruncation(0);
+    EXPECT_TRUE(set.curvesAreCurrent());
+    set.setCurveType(3);
+    EXPECT_FALSE(set.curvesAreCurrent());
+    set.setCurveType(2);
+    set.setTruncation(2);
+    ASSERT_TRUE(set.buildModelCurves());
+    ASSERT_EQ(set.curveCount(), 3);
+    for (int i = 0; i < set.curveCount(); ++i)
+        EXPECT_EQ(set.curveAt(i)->survivalFunction()->truncationCount(), 2) << i;
+    EXPECT_TRUE(set.curvesAreCurrent());
     set.setCurveType(0);
     EXPECT_FALSE(set.buildModelCurves());
     // A build for type 0 reports failure and also drops the three curves from the earlier build.
@@ -161,10 +232,16 @@
 TEST(TagLifeCurveSet, AFailedFitGivesNoCurve)
 {
     TagLifeCurveSet set(1, QStringLiteral("TL"));
+    set.computePercents(weibullSample());
+    set.setCurveType(2);
+    ASSERT_TRUE(set.buildModelCurves());
+    // Without times the fit fails, and the failed build leaves none of the earlier curves.
     set.computePercents({});
-    set.setCurveType(2);
     EXPECT_EQ(set.createCurve(2), nullptr);
     EXPECT_FALSE(set.buildModelCurves());
+    EXPECT_EQ(set.curveCount(), 0);
+    EXPECT_EQ(set.curveAt(0), nullptr);
+    EXPECT_FALSE(set.curvesAreCurrent());
 }
 
 TEST(TagLifeCurve, ParametricCurvesAreSampledUpToTheLastKeptTime)
@@ -186,7 +263,13 @@
     const QVector<double> y = ys(curve.get());
     // The curve is drawn in percent while the survival function returns a fraction, hence the
     // factor 100.
-    EXPECT_NEAR(y[10], 100 * curve->survivalFunction()->value(x[10]), 1e-9);
+    ASSERT_EQ(y.size(), x.size());
+    const double step = times[times.size() - 3] / 100;
+    for (int i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], i * step, 1e-9) << "at " << i;
+        EXPECT_NEAR(y[i], 100 * curve->survivalFunction()->value(x[i]), 1e-9) << "at " << i;
+    }
+    EXPECT_EQ(curve->survivalFunction()->truncationCount(), 2);
 }
 
 TEST(TagLifeCurve, SamplingNeverReadsOutsideTheFailureTimes)
@@ -210,10 +293,58 @@
         {times, 0, 0},       // no sampling steps
     };
     for (const auto& c : cases) {
+        // Samples are drawn first, so that the curve is empty below only if the call under test
+        // removes them.
+        curve.setSampleSteps(100);
+        curve.computeSamples(times, {}, 0);
+        ASSERT_GT(curve.dataSize(), 0u);
         curve.setSampleSteps(c.steps);
         curve.computeSamples(c.times, {}, c.truncation);
         EXPECT_EQ(curve.dataSize(), 0u) << c.times.size() << " " << c.truncation;
     }
+}
+
+TEST(TagLifeCurve, SetDataDrawsTheFunctionInEvenSteps)
+{
+    // The last kept time is 8, 4 or 2, and four steps lead up to it.
+    const struct {
+        int truncation;
+        QVector<double> x;
+        QVector<double> y;
+    } cases[] = {
+        {0, {0, 2, 4, 6}, {100, 87.5, 75, 62.5}},
+        {1, {0, 1, 2, 3}, {100, 93.75, 87.5, 81.25}},
+        {2, {0, 0.5, 1, 1.5}, {100, 96.875, 93.75, 90.625}},
+    };
+    StraightLineCurve curve;
+    curve.setSampleSteps(4);
+    for (const auto& c : cases) {
+        curve.setData({1, 2, 4, 8}, {}, c.truncation);
+        ASSERT_TRUE(curve.survivalFunction());
+        EXPECT_TRUE(curve.survivalFunction()->isFitted());
+        EXPECT_EQ(curve.survivalFunction()->truncationCount(), c.truncation);
+        // The last kept time itself may be a fifth sample. More than five would mean that the
+        // samples of the case before are still there.
+        const QVector<double> x = xs(&curve);
+        ASSERT_TRUE(x.size() == 4 || x.size() == 5) << x.size();
+        EXPECT_LE(x.last(), 4 * c.x[1]);
+        expectNear(x.mid(0, 4), c.x, 1e-12);
+        expectNear(ys(&curve).mid(0, 4), c.y, 1e-9);
+    }
+}
+
+TEST(TagLifeCurve, NonParametricStepsKeepTheTruncatedTimes)
+{
+    TagLifeCurveSet set(1, QStringLiteral("TL"));
+    set.computePercents({1, 2, 3, 4, 5});
+    std::unique_ptr<TagLifeCurve> whole(set.createCurve(1));
+    set.setTruncation(2);
+    std::unique_ptr<TagLifeCurve> cut(set.createCurve(1));
+    ASSERT_TRUE(whole && cut);
+    // The truncation reaches the fitted function only; the steps run through all five times.
+    EXPECT_EQ(cut->survivalFunction()->truncationCount(), 2);
+    expectNear(xs(cut.get()), {0, 1, 2, 3, 4, 5}, 0);
+    expectSameSamples(cut.get(), whole.get());
 }
 
 TEST(TagLifeCurve, NonParametricStepsStartAtFullSurvival)
@@ -229,5 +360,7 @@
 
     set.computePercents({0, 5, 10});
     curve.reset(set.createCurve(1));
+    ASSERT_TRUE(curve);
+    expectNear(ys(curve.get()), {100, 200.0 / 3, 100.0 / 3}, 1e-12);
     expectNear(xs(curve.get()), {0, 5, 10}, 0);
 }
